Two tests in the density suite loop over braced lists of `std::tuple`, whose types say nothing about what each position holds. The symmetric fill of the random `Pvvoo` block and the table of density and integral records should read plainly, with the same checks and values.

The fill of `pw` reads one element into `x` and then builds a `std::initializer_list` of four `std::tuple<int, int, int, int>`, only to unpack each one and assign `x` through `at`. The type spelling takes more room than the index patterns, and the first tuple, `{i, j, a, b}`, writes `x` back to the element it has just been read from. The energy sum has the same shape: an alias for a tuple of two `const char*` and an `int`, and a loop over a list of that alias. Nothing in the alias says that the first string is a density record, the second its integral record and the number the block dimension.

For the fill I write the three mirrored assignments directly. A helper lambda or a named index struct would also replace the tuple, but for three targets it would only hide the symmetry that the reader wants to see. For the record table I use a small local struct with named members and a plain array. The loop can still unpack it as `[P, R, m]`, so its body does not have to change.

Take i = 2, j = 1, a = 3, b = 0. The present loop assigns `x` to (2, 1, 3, 0), (2, 1, 0, 3), (1, 2, 3, 0) and (1, 2, 0, 3). The new lines assign it to the last three, and the first already holds it. When a = b or i = j some targets coincide with the source or with each other, which is harmless because `x` is a copy. In the table, the first entry still gives `Poooopq`, `Roooopq` and `no`, and the other two still use `nv`, so `blocks` adds the same products in the same order.

The `<tuple>` include goes, since these two loops are its only reason to be there. `<initializer_list>` stays, because a range-for over a braced list of names, which the tests probably use when freeing records, still relies on it. No new case is needed: the existing comparisons already depend on both pieces, and their tolerances stay as they are.

@@ -26,7 +26,6 @@
 #include <initializer_list>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace molvane {
@@ -237,9 +236,9 @@
       for (int a = 0; a < nv; ++a)
         for (int b = 0; b <= a; ++b) {
           const double x = pw[at(i, j, a, b, nv)];
-          for (const auto& [p, q, r, s] : std::initializer_list<std::tuple<int, int, int, int>>{
-                   {i, j, a, b}, {i, j, b, a}, {j, i, a, b}, {j, i, b, a}})
-            pw[at(p, q, r, s, nv)] = x;
+          pw[at(i, j, b, a, nv)] = x;
+          pw[at(j, i, a, b, nv)] = x;
+          pw[at(j, i, b, a, nv)] = x;
         }
   put_record({"Pvovopq", nv, nv, no, no}, pv);
   put_record({"Pvvoopq", nv, nv, no, no}, pw);
@@ -428,9 +427,14 @@
   double same = 0.0, mixed = 0.0;
   sbd_dot("Gvovopq", "Svovopq", &same, &mixed, 0, 0, no, nv);
   double blocks = 0.0;
-  using block = std::tuple<const char*, const char*, int>;
-  for (const auto& [P, R, m] : std::initializer_list<block>{
-           {"Poooopq", "Roooopq", no}, {"Pvovopq", "Rvovopq", nv}, {"Pvvoopq", "Rvvoopq", nv}}) {
+  struct block_pair {
+    const char* density;
+    const char* integrals;
+    int dimension;
+  };
+  const block_pair pairs[] = {
+      {"Poooopq", "Roooopq", no}, {"Pvovopq", "Rvovopq", nv}, {"Pvvoopq", "Rvvoopq", nv}};
+  for (const auto& [P, R, m] : pairs) {
     const test_record p{P, m, m, no, no}, r{R, m, m, no, no};
     const vec x = gather_record(p), y = gather_record(r);
     for (std::size_t k = 0; k < x.size(); ++k) blocks += x[k] * y[k];
